parse_journal accepts swap records that contradict themselves: one identity given for both the new and the previous bundle, or a negative starter process. Recovery would act on them as if sound. Such records should be refused, as records with a zero identity already are.

After reading the members, parse_journal makes one last check: it returns nullopt when the state name is unknown or when new_id or old_id is 0. It never compares the two identities with each other and never looks at the value of starter. However, identity is how recovery tells which folder stands at the bundle's path. If new_id and old_id are equal, that question has no answer, and whichever comparison the caller makes first probably wins. A negative starter is no better, because the field holds 0 for "none yet" or else a process, and a POSIX liveness check may read a negative number as a process group.

Take a record with state "staged", new 41, old 41 and starter 0. Today the state resolves to kStaged, neither identity is 0, and the record is returned as valid. With state "swapped", new 41, old 42 and starter -1, the result is also a valid record today. After the change both give nullopt. A record with new 41, old 42 and starter 0 still parses, since 0 is the normal value before any start.

I put the conditions in a small helper, describes_swap, beside the state names, and let parse_journal ask it once the state is resolved. The two zero checks move into it, so the rules about the record's numbers stand together. I could instead teach decide_recovery about these cases, but it works on an already derived position and starter status, so the contradiction is no longer visible there. The identities have to be compared only for equality, never for order or sign, because a large one is stored as a negative number and cast back to unsigned. Only starter is a signed quantity whose sign means something.

The installer replaces nullopt with a default Journal, which counts as a staging that never finished. A refused record therefore leads to the journal folder being discarded and gives up the chance of a rollback, as a zero identity does now. I accept that, because a rollback based on such a record could give back the wrong bundle. What journal_json writes stays as it is. Tests should pin down that equal identities and a starter of -1 are refused, and that distinct identities with starter 0 or a positive starter still round-trip, including an identity stored as -1.

@@ -21,6 +21,18 @@
     {JournalState::kConfirmed, "confirmed"},
     {JournalState::kRollingBack, "rolling_back"},
 };
+
+// Whether the numbers of a record can belong to a swap. Recovery tells the two folders apart by
+// identity alone, so a record that contradicts itself here must not steer it.
+bool describes_swap(const Journal& j) {
+  // 0 is no folder's identity.
+  if (j.new_id == 0 || j.old_id == 0) return false;
+  // With one identity for both folders, the one at the bundle's path would be new and old at once.
+  // Only equality counts: an identity stored as a negative number is as good as any other.
+  if (j.new_id == j.old_id) return false;
+  // 0 stands for "none yet"; no process has a negative number.
+  return j.starter >= 0;
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   for (const auto& [s, n] : kNames) {
     if (n == state) j.state = s;
   }
-  if (j.state == JournalState::kNone || j.new_id == 0 || j.old_id == 0) return std::nullopt;
+  if (j.state == JournalState::kNone || !describes_swap(j)) return std::nullopt;
   return j;
 }
 
